The linear position checks for chart axes run on an axis that shows 0..100 over pixels 0..400. A mapping that forgot to subtract the axis minimum, or to add the first pixel, would still satisfy them, although real plots rarely begin at both zeros. We want the tests to pin positions on axes whose range or pixels begin elsewhere: linear and logarithmic positions in the four orientations, the values read back from pixels, the centre used for a value that is not a number, depth positions, and linear sizes. The existing expectations must stay.

The linear test places one axis with PlaceAxis(axis, 0, 100) and then walks a table of orientation, inverted flag, value and expected pixel. The test's own comment says the pixels run over 0..400. Both origins are therefore zero, and zero is the one number that hides a missing addition or subtraction.

A linear position has to subtract the axis minimum, scale by pixels per unit, and then count from the first or the last pixel. With a minimum of 0 the subtraction does nothing, and with a first pixel of 0 the final addition does nothing. Nothing here suggests that the mapping is wrong today. The weakness is that these rows would not notice if it became wrong.

An example makes this concrete. On today's axis, 25 on a horizontal axis is expected at pixel 100. A correct mapping gives 100, and so does one that ignores the minimum and the start pixel. On an axis showing 1000..1100 over pixels 60..460, the value 1025 is again 25 units above the minimum and belongs at pixel 160. A mapping that forgets the start pixel gives 100 there. One that forgets the minimum gives 1025 * 4 + 60, which is 4160.

The table rows are already differences in disguise, because a value above 0 is also a value above the minimum. So I keep the table and read each row relative to an origin, which is a minimum value plus a first pixel. The outer loop places the axis at each origin, and the inner loop adds the origin to the row's value and pixel. The alternative is a second table of absolute numbers for every placement, which would repeat the same arithmetic by hand and could drift from the first.

I choose four origins: both zero, only the minimum moved to -50, only the start moved to 60, and both moved to 1000 and 60. The first keeps every present expectation exactly as it is. The next two separate the possible mistakes, so a failure says which origin was forgotten. The last covers the combination. The failure message prints the origin's minimum and start next to the row, since the row alone no longer identifies the axis.

Rounding needs care. The rows for 0.125 and 0.375 sit on half pixels, 0.5 and 1.5, and expect 0 and 2, so halves go to the even neighbour. If the code rounds after adding the start pixel, an odd start would turn 0.5 into a half next to a different even number, and the result would depend on the order of the two steps. The tests should not pin that order. With a start of 0 or 60 both orders agree, so I keep the starts even and say so in a comment.

Floating point is harmless in these rows. Adding -50 or 1000 to values such as 0.125 and 0.375 is exact in a double, and so is subtracting the minimum again. The ratio of 100 units to 400 pixels is exactly 0.25, so the values read back are exact as well. The comparison through EXPECT_DOUBLE_EQ can therefore stay as strict as it is now, including where a value read back is negative.

The table currently holds 0 and 100 only for the horizontal axis that is not inverted. With a moved start, the ends are where a mix-up between first and last pixel shows most plainly, so I also give both ends for the other three orientations. On the axis at 60..460, for instance, a vertical axis that is not inverted has its minimum at 460 and its maximum at 60. The guard on reading values back still tests the row's relative pixel against 0 and 400, so it selects the whole values inside the axis for every origin.

The test for far values has a related blind spot. It compares the position of a value that is not a number with axis.CenterPixel(), so a centre computed wrongly would agree with itself. ChartAxis.h says that the size and centre follow from SetPixelRange, so for pixels 60..260 the centre is 160, while half the length is only 100. I pin the literal 160 for CenterPixel, and for the position in both the horizontal and the vertical case. The existing comparison stays where it is.

Logarithmic positions need their own case, because a logarithmic axis has a different neutral minimum: ln 1 is 0, so a range that begins at 1 hides a missing subtraction just as 0 does for a linear one. The earlier logarithmic checks probably rely on such a range. I use 10..10000 over 60..460. Its three decades each take a third of 400 pixels, 133.33, so on a horizontal axis 100 lands at 193 and 1000 at 327. When inverted, the two swap to 327 and 193. None of these offsets is close to a half, so rounding order does not matter here either.

I set up that axis by switching to logarithmic while the chart double holds a positive range, and then calling PlaceAxis. PlaceAxis on an axis without a logarithmic span is already used at the end of the preceding logarithmic test, so this follows the file's own practice. Zero has no logarithm and must sit at the minimum's end, which is now 60 or 460 depending on orientation. That is a sharper statement than 0 or the full length.

Reading a logarithmic value back is checked a quarter of the way along, 100 pixels from the minimum's end: pixel 160 or pixel 360. The value there is 10 * 1000^(1/4), about 56.234. I allow 1e-10, because logarithms and exponentials leave small errors in the last digits. I do not demand exact equality at the ends of this range, since that would promise more than a test of origins needs.

Depth positions take their pixels from the chart's depth, so only the minimum can move. The present lines expect 2.5 at 25, or at 75 when inverted. With a range of 20..60, the value 30 is a quarter of the way and must give the same two pixels, whereas a depth mapping without the subtraction would place it at 75 when not inverted. I set the inverted flag back to true afterwards, so the following check of the empty range 3..3 runs under the same conditions as before.

Sizes are the opposite case: a size is a length, so neither origin may enter it. On 1000..1100 over 60..460, a span of 25 must still be 100 pixels. I put that check just before the axis is given pixel ends 10 and 10, which is placed afresh and so is unaffected. Values past the ends of a logarithmic axis and pixels outside a linear one are left alone, because their intended result would have to be settled first, and it has nothing to do with where an axis begins.

@@ -3,7 +3,8 @@
  * where values outside the range or not a number are placed, depth positions and sizes, and the
  * value found under a pixel. Most cases are tables run against one axis whose orientation and
  * inverted flag are switched between rows. PlaceAxis sets the range and, where given, the pixel
- * ends.
+ * ends. Axes that begin away from value 0 or pixel 0 are checked too, because a mapping that forgot
+ * either origin would still pass on an axis that begins at both zeros.
  */
 #include "chart/model/ChartAxis.h"
 
@@ -27,30 +28,48 @@
   int Pixel;
 };
 
+// Where an axis begins: its minimum and its first pixel.
+struct TOrigin {
+  double Min;
+  int Start;
+};
+
 TEST(AxisPixels, LinearPositionsCountFromTheSideOfTheMinimum)
 {
-  // 0..100 over pixels 0..400: a horizontal axis grows to the right, a vertical one upwards.
+  // 100 units over 400 pixels: a horizontal axis grows to the right, a vertical one upwards. Values
+  // and pixels count from the origin of the axis.
   const TPixelCase cases[] = {
       {true, false, 25, 100}, {true, true, 25, 300},   {false, false, 25, 300}, {false, true, 25, 100},
       {true, false, 0, 0},    {true, false, 100, 400}, {true, false, -50, -200}, {true, false, 0.125, 0},
       {true, false, 0.375, 2}, {false, false, 150, -200},
+      // Both ends in the other orientations.
+      {true, true, 0, 400},   {true, true, 100, 0},    {false, false, 0, 400},  {false, false, 100, 0},
+      {false, true, 0, 0},    {false, true, 100, 400},
   };
-  TAxisTestChart chart;
-  TChartAxis axis(&chart);
-  // Range 0..100 over 400 pixels makes each unit 4 pixels. So 25 maps to 100 counted from the
+  // Even starts, so halves round alike whether the start is added before or after rounding.
+  const TOrigin origins[] = {{0, 0}, {-50, 0}, {0, 60}, {1000, 60}};
+  TAxisTestChart chart;
+  TChartAxis axis(&chart);
+  // Each unit takes 4 pixels. So 25 above the minimum maps to 100 counted from the
   // minimum's end: the left when horizontal, the bottom when vertical, and the opposite end when
   // inverted.
-  PlaceAxis(axis, 0, 100);
   // 0.125 is half a pixel and gives 0, while 0.375 is one and a half and gives 2, pinning how
   // halves round. On a vertical axis, 150 lands 200 pixels above the top.
-  for (const auto& c : cases) {
-    axis.SetHorizontal(c.Horizontal);
-    axis.SetInvertedField(c.Inverted);
-    EXPECT_EQ(axis.PosOfValue(c.Value), c.Pixel) << c.Horizontal << c.Inverted << " " << c.Value;
-    // Only whole values inside the pixel range are mapped back, since a rounded pixel cannot
-    // return a fraction such as 0.375.
-    if (c.Pixel >= 0 && c.Pixel <= 400 && c.Value == std::round(c.Value)) {
-      EXPECT_DOUBLE_EQ(axis.ValueOfPos(c.Pixel), c.Value) << c.Horizontal << c.Inverted << " " << c.Value;
+  for (const auto& origin : origins) {
+    PlaceAxis(axis, origin.Min, origin.Min + 100, origin.Start, origin.Start + 400);
+    for (const auto& c : cases) {
+      const double value = origin.Min + c.Value;
+      const int pixel = origin.Start + c.Pixel;
+      axis.SetHorizontal(c.Horizontal);
+      axis.SetInvertedField(c.Inverted);
+      EXPECT_EQ(axis.PosOfValue(value), pixel)
+          << c.Horizontal << c.Inverted << " " << c.Value << " from " << origin.Min << " at " << origin.Start;
+      // Only whole values inside the pixel range are mapped back, since a rounded pixel cannot
+      // return a fraction such as 0.375.
+      if (c.Pixel >= 0 && c.Pixel <= 400 && c.Value == std::round(c.Value)) {
+        EXPECT_DOUBLE_EQ(axis.ValueOfPos(pixel), value)
+            << c.Horizontal << c.Inverted << " " << c.Value << " from " << origin.Min << " at " << origin.Start;
+      }
     }
   }
 }
@@ -82,6 +101,14 @@
     }
   // Sizes of far values are not clipped to the plot either.
   EXPECT_GT(axis.SizeOfValue(1e12), 200 * 1000);
+
+  // The centre is the middle of the axis' own pixels, 160 for 60..260, and not half their number.
+  PlaceAxis(axis, 1000, 1001, 60, 260);
+  EXPECT_EQ(axis.CenterPixel(), 160);
+  for (const bool horizontal : {true, false}) {
+    axis.SetHorizontal(horizontal);
+    EXPECT_EQ(axis.PosOfValue(std::nan("")), 160) << horizontal;
+  }
 }
 
 TEST(AxisPixels, LogarithmicPositionsAndExactEnds)
@@ -127,6 +154,35 @@
   EXPECT_EQ(axis.SizeOfValue(5), 0);
 }
 
+TEST(AxisPixels, LogarithmicPositionsCountFromTheirOwnMinimumAndFirstPixel)
+{
+  // 10..10000 over pixels 60..460: each of the three decades takes 133.33 of the 400 pixels.
+  const TPixelCase cases[] = {
+      {true, false, 10, 60},   {true, false, 100, 193},  {true, false, 1000, 327},  {true, false, 10000, 460},
+      {true, true, 10, 460},   {true, true, 100, 327},   {true, true, 1000, 193},   {true, true, 10000, 60},
+      {false, false, 10, 460}, {false, false, 100, 327}, {false, false, 1000, 193}, {false, false, 10000, 60},
+      {false, true, 10, 60},   {false, true, 100, 193},  {false, true, 1000, 327},  {false, true, 10000, 460},
+  };
+  TAxisTestChart chart;
+  TChartAxis axis(&chart);
+  axis.SetHorizontal(true);
+  chart.MinX = 10;
+  chart.MaxX = 10000;
+  axis.SetLogarithmic(true);
+  PlaceAxis(axis, 10, 10000, 60, 460);
+  for (const auto& c : cases) {
+    axis.SetHorizontal(c.Horizontal);
+    axis.SetInvertedField(c.Inverted);
+    const bool upGoesRight = c.Horizontal != c.Inverted;  // pixels grow with the value
+    EXPECT_EQ(axis.PosOfValue(c.Value), c.Pixel) << c.Horizontal << c.Inverted << " " << c.Value;
+    // Zero has no logarithm and is held at the minimum's end.
+    EXPECT_EQ(axis.PosOfValue(0), upGoesRight ? 60 : 460) << c.Horizontal << c.Inverted;
+    // A quarter of the way from the minimum's end: 10 * 1000^(1/4).
+    EXPECT_NEAR(axis.ValueOfPos(upGoesRight ? 160 : 360), 56.23413251903490804, 1e-10)
+        << c.Horizontal << c.Inverted;
+  }
+}
+
 TEST(AxisPixels, DepthSizesAndValuesUnderPixels)
 {
   TAxisTestChart chart;
@@ -140,6 +196,12 @@
   EXPECT_EQ(depth.DepthPosOfValue(2.5), 25);
   depth.SetInvertedField(true);
   EXPECT_EQ(depth.DepthPosOfValue(2.5), 75);
+  // 30 is a quarter of the way through 20..60, a range that does not begin at 0.
+  depth.SetRange(20, 60);
+  EXPECT_EQ(depth.DepthPosOfValue(30), 75);
+  depth.SetInvertedField(false);
+  EXPECT_EQ(depth.DepthPosOfValue(30), 25);
+  depth.SetInvertedField(true);
   depth.SetRange(3, 3);
   EXPECT_EQ(depth.DepthPosOfValue(3), 50);
 
@@ -152,6 +214,9 @@
   EXPECT_EQ(axis.SizeOfValue(0), 0);
   EXPECT_EQ(axis.SizeOfValue(-3), 0);
   EXPECT_EQ(axis.SizeOfValue(std::nan("")), 0);
+  // A size is a length: where the range and the pixels begin does not enter it.
+  PlaceAxis(axis, 1000, 1100, 60, 460);
+  EXPECT_EQ(axis.SizeOfValue(25), 100);
   PlaceAxis(axis, 0, 100, 10, 10);
   // Pixel ends of 10 and 10 leave no pixels to divide by, so 0 comes back.
   EXPECT_EQ(axis.ValueOfPos(10), 0.0);  // no pixels: no value
